When the outlier criterion is Arley and the configured significance level is not one the table holds (10, 5, 1 or 0.1 %), the report prints a critical value taken at 10 % but labels it with the configured level. The criterion text should state the level that the value really belongs to, and tell the reader that the configured level was not used. Text for tabulated levels stays as it is.

In the csArley case, TextoCriterioOutlier prints ValorArley(n, f) and then a line that names f as the significance level of that value. ValorArley, however, only has columns for 10, 5, 1 and 0.1 %. A level within 1e-9 of one of these selects its column, and any other level silently reads the 10 % column. The function returns a bare number, so nothing tells the caller that a fallback took place, and the report puts the wrong level next to the value. This is easy to reach, because ParametroSaneamento is shared by the criteria and defaults to 2.0. Switching Saneamento to csArley without changing the parameter is enough.

With f = 2.5, the present text gives the 10 % critical value followed by "(para o nível de significância de 2,5 %)", which is false. With the new lines the critical value is the same, the level line reads 10 %, and a last line says that the configured 2,5 % is not in Arley's table, lists the levels that are, and says that 10 % is used in its place. With f = 5 the level is tabulated, so the three lines of the case come out exactly as today.

I keep passing f itself to ValorArley, so the printed number cannot move. The outlier limit is documented as ValorArley(n, parametro)·s, so the sanitation falls back to 10 % in the same way, and what needs correcting is the description. Rejecting the level or picking the nearest column here would make the report describe a limit that is not the one applied. The function already has a precedent for this situation: when the mean criterion is replaced, it adds a line that says so. I follow that wording, but the new line belongs inside the Arley case, because aplicado.Substituido only concerns "Média".

To recognise a tabulated level I compare f with kNiveisArley, using the same 1e-9 tolerance as the table lookup. An exact comparison would be wrong, since 0.1 held as a double differs from a long double 0.1, and a level that goes through a fraction and back can be off in its last bits. I write the rejected level with FormatoGeral instead of two fixed decimals. Otherwise 0.101 would appear as 0,1, and the note would claim that 0,1 is missing from a list that contains it.

Callers get one more line, opening with a tab like the other method lines, and only for an untabulated level. ItensResiduos loops over the returned lines, so it takes the extra one naturally. ItensDados stores the vector, and it still has to be checked that its layout does not assume a fixed count. Tests should pin the unchanged text for 10, 5, 1 and 0.1, and for 2.5 the 10 % level line, the closing note and a critical value equal to the one printed for 10.

@@ -89,6 +89,21 @@
     return "Nível de significância se enquadra em " + sig.Descricao + ".";
 }
 
+namespace {
+
+// The level, in percent, of the column that ValorArley reads for a level outside its table.
+constexpr long double kNivelArleyPadrao = 10;
+
+// True when Arley's table has a column for the level (in percent), with the tolerance of
+// ValorArley.
+bool NivelArleyTabelado(long double nivel) {
+    for (const double tabelado : kNiveisArley)
+        if (std::fabs(nivel - tabelado) <= 1e-9L) return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> TextoCriterioOutlier(const TSignificancias &sig, std::size_t n,
                                               bool inferencial) {
     std::vector<std::string> l;
@@ -108,14 +123,22 @@
         l.push_back("\tIntervalo de +/- Vc x (desvio padrão) em torno da média.");
         break;
     // Arley's critical value depends on both n and f, where f is read as the significance level in
-    // percent.
-    case csArley:
+    // percent. A level outside the table gets the value of the 10 % column, so the text names that
+    // level and says that the configured one is not used.
+    case csArley: {
+        const bool tabelado = NivelArleyTabelado(f);
+        const long double nivel = tabelado ? f : kNivelArleyPadrao;
+        const std::string textoNivel = RemoveZerosFinais(FormatoFixo(nivel, 2));
         l.push_back("\tValor crítico da tabela de Arley: Va = " +
                     FormatoFixo(ValorArley(static_cast<unsigned>(n), f), 3));
-        l.push_back("\t(para o nível de significância de " + RemoveZerosFinais(FormatoFixo(f, 2)) +
-                    " %)");
+        l.push_back("\t(para o nível de significância de " + textoNivel + " %)");
         l.push_back("\tIntervalo de +/- Va x (desvio padrão) em torno da média.");
+        if (!tabelado)
+            l.push_back("\tO nível configurado de " + FormatoGeral(f) +
+                        " % não consta da tabela de Arley (10, 5, 1 ou 0,1 %): em seu lugar é "
+                        "usado o nível de " + textoNivel + " %.");
         break;
+    }
     // Any other criterion is read as a count of standard deviations, and the wording is singular
     // only when f is exactly 1.
     default:
